The tile-probing test for small and large NPCs spells out each expected cell by hand, up to nine coordinate pairs per case. This hides the square shape being tested and makes typos easy. State each case's expected block compactly, checking exactly the same cells.

Each entry of `cases` carries a `seen` vector with the coordinates of the tiles the map pass should reach, and `expected` is a `std::find` of the probed tile in that vector. The three large cases list nine pairs each, and the first two of those lists are identical. To see what a row claims, a reader has to rebuild a square from loose pairs, and a mistyped pair would look like any other.

All five lists are filled squares: 2 by 2 for size classes 1 and 2, and 3 by 3 for 3 and 4. A top left tile and a side length therefore hold the same information, and `expected` becomes a range test on `tx` and `ty`. I could compute the top left tile from `c.x` and `c.y`, but then the test would repeat the arithmetic it is meant to check, so I keep it as a literal in each row. I also keep separate values for the two axes, although they are equal in every present row, so that a later case with different x and y fits without reshaping the struct.

The row for size class 3 at 0x4FFF becomes first tile (1, 1) with side 3. Tile (3, 3) is in the present list, and it also passes the new test because 3 is below 1 + 3. Tile (4, 1) is absent from the list, and it fails the new test because 4 is not below 4. For size class 4 at 0x5000 the block starts at (2, 2), so tile (1, 2) is rejected by the lower bound, just as the search rejects it now. The upper bound has to be strict, or every block would grow by one column and one row.

The `EXPECT_EQ` and its failure message stay as they are, so a mismatch still names the size class and the tile. `std::fill` still needs `<algorithm>`. With `std::pair` and `std::make_pair` gone from here, `<utility>` probably has no other user, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Back.h"
@@ -199,13 +198,15 @@
 	{
 		int size_class;
 		int x, y;
-		std::vector<std::pair<int, int>> seen;
+		// The square of cells that must be tested: its top left tile and its side in tiles.
+		int first_x, first_y;
+		int side;
 	} cases[] = {
-		{1, 0x4000, 0x4000, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-		{2, 0x5FFF, 0x5FFF, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-		{3, 0x4000, 0x4000, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
-		{3, 0x4FFF, 0x4FFF, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
-		{4, 0x5000, 0x5000, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+		{1, 0x4000, 0x4000, 2, 2, 2},
+		{2, 0x5FFF, 0x5FFF, 2, 2, 2},
+		{3, 0x4000, 0x4000, 1, 1, 3},
+		{3, 0x4FFF, 0x4FFF, 1, 1, 3},
+		{4, 0x5000, 0x5000, 2, 2, 3},
 	};
 	for (const auto &c : cases)
 	{
@@ -220,7 +221,8 @@
 				std::fill(cells.begin(), cells.end(), 0);
 				// The end values are left at zero because only hit_flags is read here.
 				MapCase one{"", {{tx, ty, 0x80}}, c.size_class, 0, c.x, c.y, 0, 0, 0, 0, 0, 0, 0};
-				const bool expected = std::find(c.seen.begin(), c.seen.end(), std::make_pair(tx, ty)) != c.seen.end();
+				const bool expected = tx >= c.first_x && tx < c.first_x + c.side &&
+					ty >= c.first_y && ty < c.first_y + c.side;
 				EXPECT_EQ(Run(one)->hit_flags == HIT_VECT_LEFT, expected)
 					<< "size " << c.size_class << " tile " << tx << "," << ty;
 			}
